In the batch chooser, the mouse and the keyboard can only move the highlight in the list. To use the highlighted batch or delete it, the operator has to go over to a button. Double-clicking a name leaves the dialog open, and the Delete key does nothing.

Double-clicking a batch name should choose it and close the dialog as OK does. Pressing Delete while the list has the focus should do what the Delete button does. Double-clicking the heading must not close the dialog. The OK and Delete buttons should mention these shortcuts in tooltips, so that operators can find them.

The list in this dialog has two connections today. `cell_clicked` and `current_cell_changed` both lead to `msgData_Click`, so a click or an arrow key changes the choice and does nothing else. No connection listens for a double-click, and no key is bound to deletion. An operator who double-clicks a name, as one does in most pick lists, sees it highlighted while the dialog stays open.

The close path explains why a double-click has to go through OK and not just close the window. `done` blanks the name whenever `ok_pressed` is false, so a bare `accept()` from a new connection would close the dialog and hand back an empty name. Calling `OKButton_Click` is the right route, because it is the handler for the one way out that keeps the name. The comment in `done` lists the ways out, so it should say that a double-click counts as OK.

For the double-click I use the `doubleClicked` signal that `Grid` inherits from `QTableView`. The `activated` signal is tempting, but it can also fire for Enter, and on some platforms for a single click. Enter should stay with the default button, so `activated` would give one key two meanings. The handler calls `msgData_Click` with the row of the index before it calls `OKButton_Click`. The first click of the pair has normally chosen that row already, but passing it again means the name returned is the one under the pointer, without relying on the order in which the grid emits its signals.

The heading needs its own check. Table rows are counted with the fixed ones, and the model's index row probably follows the same count, since the grid is a view of that model. A row below `fixed_rows()` is therefore a heading, and the handler returns before it reaches OK. Without that check, a double-click on the heading could close the dialog with whichever name happened to be chosen before. The view may well keep its heading in a separate header widget that never emits this signal, but the comparison is cheap and does not depend on that.

For the key I use a `QShortcut` on `msgData` with `Qt::WidgetShortcut`. A window-wide shortcut would start a deletion while the focus is on OK or Cancel, which is too easy to do by accident. Handling the key inside `Grid` would impose it on every other table in the program. Auto-repeat is switched off, so a key that is held down does not go on to the next batch once the first deletion is finished. The shortcut calls `Command1_Click(0)`, the Delete button's handler, so any confirmation and any handling of an empty list in that handler apply to the key as well.

Take a list of three names and a double-click on the second, in row 2. At present `msgData_Click(2)` chooses the name, the dialog stays open, and leaving through Cancel returns an empty name. With the new connection, 2 is not below the single fixed row, so `msgData_Click(2)` runs, `OKButton_Click` follows, and `batch_name` should hold the second name when the dialog closes. A double-click that reports row 0 returns at once, because 0 is below 1. Pressing Delete with row 2 highlighted has no effect today; afterwards it runs `Command1_Click(0)` for that name.

Neither shortcut can be discovered by looking at the dialog, so the OK and Delete buttons get tooltips that name them. The captions, the layout and the handlers stay as they are. Existing tests call `msgData_Click`, `OKButton_Click` and `Command1_Click` directly, and those calls keep their meaning.

A test should emit `doubleClicked` for the second name's index and expect an accepted dialog with that name in `batch_name`. It should then do the same for row 0 and expect the dialog to stay open with its choice unchanged. For the key, it should give the list the focus, send Delete with scripted prompts, and check that the outcome matches the button's. It should also send the key while OK has the focus and expect no deletion.

@@ -13,6 +13,7 @@
 #include "platform/tab_order.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace taviro {
@@ -24,7 +25,9 @@
 // the list, so batch_kind and the current function must be set before it runs. Clicks, key moves
 // and refills all go through choose, which keeps chosen_name and state_.batch_name equal. A
 // confirmed deletion runs through the batch catalog and then refills the list. Closing ends in
-// done, which blanks the name unless OK was pressed.
+// done, which blanks the name unless OK was pressed. The list has two shortcuts of its own: a
+// double-click on a name stands for choosing it and pressing OK, and the Delete key stands for
+// the Delete button. Both call the handlers of those buttons, so neither has rules of its own.
 const QString kSystemMessage = QStringLiteral("System Message");
 
 }  // namespace
@@ -61,6 +64,10 @@
     Command1[0]->setGeometry(px(4680), px(1620), px(1215), px(375));
     Command1[1] = new QPushButton(QStringLiteral("Delete all"), this);
     Command1[1]->setGeometry(px(4680), px(2100), px(1215), px(375));
+    // Nothing in the list shows its shortcuts, so the buttons they stand for name them.
+    OKButton->setToolTip(QStringLiteral("Use the highlighted batch (or double-click it in the list)"));
+    Command1[0]->setToolTip(
+        QStringLiteral("Delete the highlighted batch (or press the Delete key in the list)"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press the
     // focused one. With this off, Enter goes to OK even while Delete has the focus.
     for (QPushButton* b : {OKButton, CancelButton, Command1[0], Command1[1]})
@@ -75,6 +82,22 @@
     connect(msgData, &Grid::cell_clicked, this, [this](int row, int) { msgData_Click(row); });
     // Moving the highlight with the keys chooses too, so OK and Delete act on the row shown.
     connect(msgData, &Grid::current_cell_changed, this, [this](int row, int) { msgData_Click(row); });
+    // doubleClicked rather than activated: activated can also come from Enter, which belongs to
+    // the default button.
+    connect(msgData, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A double-click on the heading picks no name, so it must not close the dialog.
+        if (index.row() < msgData->fixed_rows())
+            return;
+        msgData_Click(index.row());
+        // Through OK's handler, as done blanks the name on any other way out.
+        OKButton_Click();
+    });
+    // Only while the list has the focus: on a button the key must not start a deletion.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), msgData);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // A key held down deletes one batch, not one after the other.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] { Command1_Click(0); });
 
     // Form_Load
     ok_pressed = false;
@@ -169,7 +192,8 @@
 
 void DlgLoadData::done(int result)
 {
-    // Every way out but OK (Cancel, Escape, the close box) returns no name.
+    // Every way out but OK (Cancel, Escape, the close box) returns no name. A double-click on a
+    // name counts as OK, because it runs OK's handler.
     if (!ok_pressed)
         choose(QString());
     // Comes after the name is settled, because QDialog::done closes the dialog and emits finished.
